When a row of the boundary test fails, the output is hard to act on. Result codes appear as bare integers that must be looked up in `rfs.h`. The write and descriptor checks run once per state, after all its rows, so they do not say which row was at fault. Nothing stops two rows from sharing a name either.

Failures should show each named result code by its `rfs.h` name, blame a write on the row that made it, and list the rows that changed the descriptor count. A duplicated row name should fail. Existing checks must stay.

The test walks a table of rows through three states and compares each call's result with an expected code. The comparison is `EXPECT_EQ(row.call(), want) << row.what`, and both sides are plain `int`. A mismatch therefore prints two numbers and the row's text. If a call answers -22 where -18 is wanted, the reader has to open `rfs.h` to learn that the channel check came before the search-handle check. In this test the order of the checks is often the whole point, so the names matter more than the numbers.

The other two checks have a different weakness. `fault_counts().writes` is compared with 0 after the loop and the session cleanup, and `open_descriptors()` is compared with its baseline right after that. If one row starts writing to the disk, the output says that the count is 1 instead of 0 within a given state. It does not name a row, so finding the culprit means bisecting the table by hand.

For the codes I want a small value type that googletest can compare and print. `Code` wraps the `int`, has `operator==`, and has an `operator<<` that prints the number followed by its name. The assertion then compares `Code{row.call()}` with `Code{want}`. Equality is exactly equality of the wrapped integers, so no row passes or fails differently.

The alternative is to append the names to the message after `row.what`. That needs the result stored in a variable first, and the bare numbers would still lead the output. A printing type puts the name next to the value it belongs to, and it leaves the assertion on one line.

The name lookup is a `switch` over the macros in `rfs.h`. A table of pairs would also work, but a `switch` does not compile if two labels have the same value, which is a useful guard for a list of codes. Numbers the header does not name, such as a byte count of 7, yield a null name and print as the number alone. The value 0 prints as `RFS_OK` although some exports also return 0 as a handle. I accept that, because the number is always printed first, and the comment says so.

For writes, the fault layer already keeps what I need: `fault_writes()` returns every write since the last reset, with its path, offset and length. I can note its size before each call and compare it afterwards. If the size grows, the assertion fails with the row's name and a list of the new writes, for example `512 bytes at 1536 of /rfs/d0`. That says which row wrote and also where on the disk, which usually points at the table being written.

The same comparison belongs around `close_every_read_session()`, since the existing total covers the cleanup too. Without it, a write made there would fail the total with no row to blame. I keep the total itself: it is the check the test has today, and it reads the fault layer's counter instead of its list.

Descriptors cannot be handled the same way. The comment above the cleanup says that rows such as the seek on a never-started session may leave read sessions open, and those probably hold descriptors until the cleanup. A per-row assertion that the count is unchanged would then fail on behaviour the test deliberately allows. So the verdict stays where it is, after the cleanup, and the per-row counts only serve as evidence for its message.

`DescriptorLog` is that evidence. It starts with the baseline, takes the count after each row, and writes down only the rows where the count moves. From a baseline of 5, counts of 5, 6, 6 and 5 after rows a, b, c and d give two entries, `b: 5 -> 6` and `d: 6 -> 5`. Recording drops as well as rises lets the reader pair an opening with its closing. The cleanup gets an entry of its own when it changes the count. The log is attached to the existing assertion, so a passing run prints nothing.

The log receives the count as an argument and does not call `open_descriptors()` itself. That keeps it independent of the process and lets me check it with made-up numbers. The cost is one listing of `/proc/self/fd` per row that runs, which is small for a table of this size. The iterator's own descriptor appears in each count alike, as the comment on `open_descriptors()` notes, so the differences stay meaningful.

All of this relies on `row.what` identifying a row. If two rows share a text, a failure points at both. A `std::set` filled during the loop makes a duplicate fail, and the insertion comes before the `kNotRun` test so that rows left out of a state count too. The set is created afresh for each state, because the same rows run again there and their names must not collide with the previous pass. The member `what` gets a comment stating the rule, and so does the file's opening comment.

The comment before the cleanup has to change as well. It says that sessions are released before the descriptors are counted again, which stops being true once the count is taken after every row. What still holds is that they are released before the count is compared with the baseline.

The reporting helpers only matter when something fails, so a passing run would never show that their text is wrong. Three small tests pin them down without touching the library. One checks that -22 prints as `-22 (RFS_ERR_CHANNEL)`, 64 as `64 (RFS_NO_SESSION_HANDLE)`, and 7 and -3 as bare numbers. One checks that the write list starts at the requested index and is empty when there is nothing new. One uses the descriptor sequence above.

I leave the order of the rows and their expected codes alone. Rows may depend on what earlier rows left behind, so running each one in a fresh set-up would give perfect isolation but would also test something else. Watching the counters between the calls gives the attribution without disturbing that sequence. The only additions are `<ostream>` and `<set>` from the standard library, plus `fault_writes()` from a header the test already uses.

@@ -2,13 +2,17 @@
 // sessions never started or already stopped, times outside what they name,
 // and all of it again before rfs_init and after rfs_exit. Each call gets its
 // own code, writes nothing to the disk, and leaves no descriptor open. An
-// export added later is one row more.
+// export added later is one row more, under a name no other row has: a
+// failure gives that name, the codes as rfs.h names them, the writes the row
+// made and the rows that changed the number of open descriptors.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
 
 // One export call with the code it must return in each of the three states the test walks through.
 struct Row {
-    const char *what;
+    const char *what; // unique in the table: failures tell the rows apart by it
     std::function<int()> call;
     int ready, before_init = kAsReady, after_exit = kAsReady;
 };
@@ -45,6 +49,82 @@
     auto fds = std::filesystem::directory_iterator("/proc/self/fd");
     return size_t(std::distance(begin(fds), end(fds)));
 }
+
+// The name rfs.h gives a result; null for any other number, such as a byte count. 0 may also be a
+// handle, but is named RFS_OK all the same. Two codes of one value would not compile here.
+const char *code_name(int code) {
+    switch (code) {
+    case RFS_OK: return "RFS_OK";
+    case RFS_ERR_FAILED: return "RFS_ERR_FAILED";
+    case RFS_ERR_NO_READ_SESSION: return "RFS_ERR_NO_READ_SESSION";
+    case RFS_ERR_HANDLE: return "RFS_ERR_HANDLE";
+    case RFS_ERR_NO_DISK: return "RFS_ERR_NO_DISK";
+    case RFS_ERR_INDEX_WRITE: return "RFS_ERR_INDEX_WRITE";
+    case RFS_ERR_TIME: return "RFS_ERR_TIME";
+    case RFS_ERR_NULL: return "RFS_ERR_NULL";
+    case RFS_ERR_NO_MEMORY: return "RFS_ERR_NO_MEMORY";
+    case RFS_ERR_OPEN: return "RFS_ERR_OPEN";
+    case RFS_ERR_INDEX_READ: return "RFS_ERR_INDEX_READ";
+    case RFS_ERR_DATA_READ: return "RFS_ERR_DATA_READ";
+    case RFS_ERR_KFRAME_INDEX: return "RFS_ERR_KFRAME_INDEX";
+    case RFS_ERR_NO_SEARCH_SESSION: return "RFS_ERR_NO_SEARCH_SESSION";
+    case RFS_ERR_SEARCH_HANDLE: return "RFS_ERR_SEARCH_HANDLE";
+    case RFS_ERR_SEARCH_TYPE: return "RFS_ERR_SEARCH_TYPE";
+    case RFS_ERR_NO_EVENTS: return "RFS_ERR_NO_EVENTS";
+    case RFS_ERR_SEEK_NOT_FOUND: return "RFS_ERR_SEEK_NOT_FOUND";
+    case RFS_ERR_CHANNEL: return "RFS_ERR_CHANNEL";
+    case RFS_ERR_POSITION: return "RFS_ERR_POSITION";
+    case RFS_ERR_COVERED: return "RFS_ERR_COVERED";
+    case RFS_ERR_BUFFER: return "RFS_ERR_BUFFER";
+    case RFS_ERR_AT_END: return "RFS_ERR_AT_END";
+    case RFS_ERR_AT_START: return "RFS_ERR_AT_START";
+    case RFS_ERR_CURSOR: return "RFS_ERR_CURSOR";
+    case RFS_ERR_DISK_GROUP: return "RFS_ERR_DISK_GROUP";
+    case RFS_ERR_MOAREA_READ: return "RFS_ERR_MOAREA_READ";
+    case RFS_ERR_MISSING: return "RFS_ERR_MISSING";
+    case RFS_ERR_UNSTABLE: return "RFS_ERR_UNSTABLE";
+    case RFS_NO_SESSION_HANDLE: return "RFS_NO_SESSION_HANDLE";
+    default: return nullptr;
+    }
+}
+
+// A result that compares as its number and that a failed check prints with its name.
+struct Code {
+    int value;
+    friend bool operator==(Code a, Code b) { return a.value == b.value; }
+    friend std::ostream &operator<<(std::ostream &os, Code c) {
+        os << c.value;
+        if (const char *name = code_name(c.value)) os << " (" << name << ")";
+        return os;
+    }
+};
+
+// One line for each write from index first on; empty when there is none.
+std::string describe_writes(const std::vector<rfs_host::FaultWrite> &writes, size_t first) {
+    std::string text;
+    for (size_t i = first; i < writes.size(); ++i) {
+        const rfs_host::FaultWrite &w = writes[i];
+        text += "\n  " + std::to_string(w.len) + " bytes at " + std::to_string(w.offset) + " of " + w.path;
+    }
+    return text;
+}
+
+// Remembers which rows changed the number of open descriptors. A row may leave one open until the
+// sessions are closed, so this is no check, only what the check at the end of a state reports.
+class DescriptorLog {
+  public:
+    explicit DescriptorLog(size_t held) : held_(held) {}
+    void after(const std::string &what, size_t held) {
+        if (held != held_)
+            changes_ += "\n  " + what + ": " + std::to_string(held_) + " -> " + std::to_string(held);
+        held_ = held;
+    }
+    const std::string &changes() const { return changes_; }
+
+  private:
+    size_t held_;
+    std::string changes_;
+};
 
 // Starts from an all-zero value, so any field unpack_time leaves alone reads as zero.
 RfsDateTime dt(const char *text) {
@@ -364,6 +444,29 @@
 
 } // namespace
 
+// The reports themselves: a passing run never prints them.
+TEST(BoundaryReport, ACodeIsPrintedWithItsName) {
+    EXPECT_EQ(::testing::PrintToString(Code{RFS_ERR_CHANNEL}), "-22 (RFS_ERR_CHANNEL)");
+    EXPECT_EQ(::testing::PrintToString(Code{RFS_NO_SESSION_HANDLE}), "64 (RFS_NO_SESSION_HANDLE)");
+    EXPECT_EQ(::testing::PrintToString(Code{7}), "7");
+    EXPECT_EQ(::testing::PrintToString(Code{-3}), "-3");
+}
+
+TEST(BoundaryReport, WritesAreListedFromTheGivenOneOn) {
+    const std::vector<rfs_host::FaultWrite> writes = {{"/rfs/d0", 0, 4096}, {"/rfs/d0", 1536, 512}};
+    EXPECT_EQ(describe_writes(writes, 1), "\n  512 bytes at 1536 of /rfs/d0");
+    EXPECT_EQ(describe_writes(writes, 2), "");
+}
+
+TEST(BoundaryReport, DescriptorChangesAreListedByRow) {
+    DescriptorLog log(5);
+    log.after("a", 5);
+    log.after("b", 6);
+    log.after("c", 6);
+    log.after("d", 5);
+    EXPECT_EQ(log.changes(), "\n  b: 5 -> 6\n  d: 6 -> 5");
+}
+
 TEST_F(Boundary, EveryExportGivesItsCodeInEveryState) {
     const char *states[] = {"initialised", "before rfs_init", "after rfs_exit"};
     for (int state = 0; state < 3; ++state) {
@@ -377,20 +480,31 @@
         rfs_host::fault_reset_counts();
         // Taken after set-up, so descriptors held by the mounted disk belong to the baseline.
         const size_t descriptors = open_descriptors();
+        DescriptorLog descriptor_log(descriptors);
+        std::set<std::string> names;
         for (const Row &row : rows()) {
+            EXPECT_TRUE(names.insert(row.what).second) << "two rows have the name: " << row.what;
             // For example "get event, no output" has RFS_ERR_NULL when ready, RFS_ERR_CHANNEL
             // before rfs_init and RFS_ERR_NULL after rfs_exit.
             const int other = state == 1 ? row.before_init : row.after_exit;
             const int want = state == 0 || other == kAsReady ? row.ready : other;
             if (want == kNotRun) continue;
-            EXPECT_EQ(row.call(), want) << row.what;
+            const size_t written = rfs_host::fault_writes().size();
+            EXPECT_EQ(Code{row.call()}, Code{want}) << row.what;
+            EXPECT_EQ(rfs_host::fault_writes().size(), written)
+                << row.what << " wrote:" << describe_writes(rfs_host::fault_writes(), written);
+            descriptor_log.after(row.what, open_descriptors());
         }
         // Rows such as the seek on a never-started session may leave read sessions open; they are
-        // released before the descriptors are counted again.
+        // released before the number of descriptors is compared with the baseline.
+        const size_t written = rfs_host::fault_writes().size();
         close_every_read_session();
+        EXPECT_EQ(rfs_host::fault_writes().size(), written)
+            << "closing the read sessions wrote:" << describe_writes(rfs_host::fault_writes(), written);
+        descriptor_log.after("closing the read sessions", open_descriptors());
         // Not one row, whatever its state, may write to the disk.
         EXPECT_EQ(rfs_host::fault_counts().writes, 0u);
-        EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_EQ(open_descriptors(), descriptors) << "changed by:" << descriptor_log.changes();
         // Exits the library, so the next state's prepare calls rfs_init afresh.
         finish();
     }
